The face search tests write out the same picture geometry by hand in several places. The group picture's size, colour and 600 x 533 cell grid appear in two tests. The centre of a mesh box is computed separately for pasted faces and for groups, and the turned detection test multiplies a matrix term by term. If one copy changes and the other does not, the tests quietly stop agreeing on what they check. Please state the shared geometry once and make these tests easier to read, keeping the pictures, tolerances and checks as strict as they are now.

The clearest duplication is the group picture. Both the group test and the stepped search test build a canvas of 1600 rows by 2400 columns with the colour (90, 100, 110, 255), and both place person i with `(i % 4) * 600` and `(i / 4) * 533`. The group test turns these numbers into a `cell` rectangle. The stepped test passes them straight into `PasteFace` with 100 added to each, so a reader has to compare the numbers to see that the layouts match.

The second duplication is the question of whether a found face lies where a person was placed. The pasted face test takes `MeshBox(faces[0])`, derives a centre from it and asks whether the pasted rectangle contains that centre. The group test derives the same centre for each face and then adds to a `hits` vector with one entry per placed person. Both are the same count, with one rectangle in the first case and several in the second.

I therefore want one function that takes the found faces and an area and returns how many faces have their centre in it. I prefer this to a helper that only returns the centre. With a centre helper, the `hits` vector and its nested loop would remain in the group test, and that bookkeeping is the harder part to read. With a count, the group test can ask its question directly for each person.

The pasted face test then expects a count of exactly 1. This is no weaker than the present `EXPECT_TRUE`, because `ASSERT_EQ(faces.size(), 1u)` comes just before it: with one face in the list, the count is 1 when its centre is inside and 0 when it is not. The width check still needs the box, but it is now the only user, so it can call `MeshBox(faces[0])` itself and the local variable can go.

A concrete face shows that the group result stays the same. Take person 5, whose cell is at x 600 and y 533, and suppose a mesh box at (825, 700) with width 150 and height 180. Its centre is (900, 790). Today that face adds one to `hits[5]` if the person's rectangle contains the point. The new function computes the same centre and applies the same `contains` test on a `cv::Rect2f` made from the same rectangle, so it returns the same number for person 5. A second face at that spot gives 2 in both versions and fails the limit of 1.

The group test must still accept a count of zero, because with twelve people and a limit of ten, two of them are left out. The comment that explains this remains correct and stays next to the check. An empty list of faces gives zero for every person, as the `hits` vector does now, and the separate check on the number of faces still catches that case. The new form goes through the faces once per person, which costs nothing that matters for at most ten faces and twelve people.

`ExpectUpright` can also take over a step that both of its callers repeat. It receives a vector of landmarks today, and each of the two call sites shown here wraps its mesh in `Landmarks77` just to supply it. If it takes the `MeshResult` and reduces the mesh itself, callers hand over the face they found. Its comparisons read from a local vector that is still called `l`, so the point numbers and failure texts are untouched. `Landmarks77` remains a function of its own, since it is also useful for comparing points.

For the layout I want two small functions, one for the empty canvas and one for the cell of person i. I considered a single function that builds a whole group, but the tests fill it differently: the group test scales three different pictures and centres each in its cell, while the stepped test pastes one portrait in four sizes at a fixed offset. Folding both into one function would need parameters that hide what each test is about. The canvas function has to return a new `cv::Mat` on each call, because copying a `cv::Mat` shares its pixels and the tests paint into the picture.

The positions in the stepped test do not move. For i = 5 the present expressions give x = 1 * 600 + 100 = 700 and y = 1 * 533 + 100 = 633. The cell function gives a rectangle at (600, 533), and adding 100 to each coordinate gives (700, 633) again. The face fractions still run from 0.04 to 0.07 by column, so the input to the direct and the stepped search is the same picture as before.

The group test also uses the cell height once more, as the literal `533.0f` in the scale of each person. I take it from `cell.height` instead, so the grid's numbers stand in one place. The value converts to exactly 533 as a float, so people are still scaled to 0.9 or 0.7 of the cell height, about 480 or 373 pixels. The remark about three rows taking 1599 of the 1600 pixels belongs with the grid function, while the remark about how six and twelve people fill it stays with the loop.

In the turned detection test, the expected key point comes from six matrix elements written out over two long lines, where a swapped index would be easy to miss. OpenCV can multiply the 2 x 3 matrix by a `cv::Vec3d` whose third element is 1. For a quarter turn of a picture 512 pixels wide, `Turned` supplies the rows (0, 1, 0) and (-1, 0, 511), so a point at (200, 150) goes to (150, 311) in both forms. The product is still computed in double and narrowed to float at the end. Using `MapBack` was an alternative, but it would compare in the upright picture instead, and I would rather keep the comparison in the turned one.

No new test case is needed, since these are tests already and their inputs do not change. What has to hold is that each check keeps its strength: one face inside the pasted rectangle, at most one per person in a group, upright features in both, and key points within 0.05 of the eye distance. The one difference someone would notice is in a failing pasted face check, which now prints the count it got instead of a false condition.

@@ -50,8 +50,28 @@
     return l;
 }
 
+// How many of the faces have the centre of their mesh box in the area.
+int FacesInside(const std::vector<MeshResult>& faces, const cv::Rect& area) {
+    int count = 0;
+    for (const MeshResult& face : faces) {
+        const cv::Rect2f box = MeshBox(face);
+        const cv::Point2f centre(box.x + box.width / 2, box.y + box.height / 2);
+        if (cv::Rect2f(area).contains(centre)) ++count;
+    }
+    return count;
+}
+
+// The plain 2400 x 1600 picture that the group tests fill with people. Every call makes a new one,
+// so a test may paint into it.
+cv::Mat EmptyGroup() { return cv::Mat(1600, 2400, CV_8UC4, cv::Scalar(90, 100, 110, 255)); }
+
+// The cell of person i in a group picture: four cells of 600 x 533 to a row, filled row by row.
+// Three rows take 1599 of the 1600 pixels.
+cv::Rect GroupCell(int i) { return cv::Rect((i % 4) * 600, (i / 4) * 533, 600, 533); }
+
 // Eyes above the mouth, the picture's left eye on the left: an upright, unmirrored face.
-void ExpectUpright(const std::vector<float>& l, const std::string& where) {
+void ExpectUpright(const MeshResult& mesh, const std::string& where) {
+    const std::vector<float> l = Landmarks77(mesh);
     // Image y grows downwards, so "above" means a smaller y in the checks below.
     const auto y = [&](int k) { return l[2 * k + 1]; };
     const auto x = [&](int k) { return l[2 * k]; };
@@ -305,9 +325,9 @@
         for (int k = 0; k < 6; ++k) {
             const cv::Point2f& u = upright[0].keypoints[k];
             // The 2 x 3 matrix maps a point of the upright portrait to its place in the turned
-            // one: a linear part and then a shift.
-            const cv::Point2f expected(static_cast<float>(toTurned(0, 0) * u.x + toTurned(0, 1) * u.y + toTurned(0, 2)),
-                                       static_cast<float>(toTurned(1, 0) * u.x + toTurned(1, 1) * u.y + toTurned(1, 2)));
+            // one: a linear part and then a shift, which the third coordinate of 1 brings in.
+            const cv::Vec2d mapped = toTurned * cv::Vec3d(u.x, u.y, 1.0);
+            const cv::Point2f expected(static_cast<float>(mapped[0]), static_cast<float>(mapped[1]));
             EXPECT_LT(cv::norm(found[0].keypoints[k] - expected), 0.05 * eyes) << "key point " << k;
         }
     }
@@ -338,13 +358,11 @@
         // Exactly one result is required although up to 10 are allowed: a face seen in overlapping
         // tiles or in more than one pass must be merged into one.
         ASSERT_EQ(faces.size(), 1u);
-        const cv::Rect2f box = MeshBox(faces[0]);
-        const cv::Point2f centre(box.x + box.width / 2, box.y + box.height / 2);
-        EXPECT_TRUE(cv::Rect2f(pasted).contains(centre));
+        EXPECT_EQ(FacesInside(faces, pasted), 1);
         // For a fraction of 0.03 in a 4000-pixel picture the box should be 132 pixels wide, give
         // or take 60. This catches a mesh that has settled on the right place at the wrong scale.
-        EXPECT_NEAR(box.width, c.fraction * 4000 * 1.1f, c.fraction * 4000 * 0.5f) << "box about the face's size";
-        ExpectUpright(Landmarks77(faces[0]), "pasted face");
+        EXPECT_NEAR(MeshBox(faces[0]).width, c.fraction * 4000 * 1.1f, c.fraction * 4000 * 0.5f) << "box about the face's size";
+        ExpectUpright(faces[0], "pasted face");
     }
 }
 
@@ -361,16 +379,16 @@
     const cv::Mat people[3] = {portrait, mirrored, clip(cv::Rect(50, 20, 300, 280)).clone()};
     for (int count : {6, 12}) {
         SCOPED_TRACE(std::to_string(count) + " people");
-        cv::Mat group(1600, 2400, CV_8UC4, cv::Scalar(90, 100, 110, 255));
+        cv::Mat group = EmptyGroup();
         std::vector<cv::Rect> placed;
         for (int i = 0; i < count; ++i) {
-            // Four cells of 600 x 533 to a row; three rows take 1599 of the 1600 pixels. Six
-            // people fill one row and half of the next.
-            const cv::Rect cell((i % 4) * 600, (i / 4) * 533, 600, 533);
+            // Six people fill one row and half of the next; twelve fill three rows.
+            const cv::Rect cell = GroupCell(i);
             cv::Mat person;
             // Every third person is about 480 pixels high and the others about 373, so the faces
             // differ in size.
-            const float scale = (i % 3 == 0 ? 0.9f : 0.7f) * 533.0f / static_cast<float>(people[i % 3].rows);
+            const float height = (i % 3 == 0 ? 0.9f : 0.7f) * static_cast<float>(cell.height);
+            const float scale = height / static_cast<float>(people[i % 3].rows);
             cv::resize(people[i % 3], person, cv::Size(), scale, scale, cv::INTER_AREA);
             const cv::Rect at(cell.x + (cell.width - person.cols) / 2, cell.y + (cell.height - person.rows) / 2, person.cols,
                               person.rows);
@@ -380,17 +398,12 @@
         const std::vector<MeshResult> faces = Finder().FindInStill(group, 10);
         // With 12 people the limit of 10 applies, and the search must fill it completely.
         EXPECT_EQ(static_cast<int>(faces.size()), std::min(count, 10));
-        std::vector<int> hits(placed.size(), 0);
-        for (const MeshResult& f : faces) {
-            const cv::Rect2f box = MeshBox(f);
-            const cv::Point2f centre(box.x + box.width / 2, box.y + box.height / 2);
-            // Counts the faces whose centre falls in each person's rectangle.
-            for (size_t p = 0; p < placed.size(); ++p) hits[p] += cv::Rect2f(placed[p]).contains(centre) ? 1 : 0;
-            ExpectUpright(Landmarks77(f), "group face");
-        }
-        // Zero is allowed because two of the 12 people are left out by the limit; two hits would
-        // mean that duplicates were not merged.
-        for (size_t p = 0; p < placed.size(); ++p) EXPECT_LE(hits[p], 1) << "person " << p << " found once at most";
+        for (const MeshResult& f : faces) ExpectUpright(f, "group face");
+        // Zero is allowed because two of the 12 people are left out by the limit; two faces in one
+        // person's rectangle would mean that duplicates were not merged.
+        for (size_t p = 0; p < placed.size(); ++p) {
+            EXPECT_LE(FacesInside(faces, placed[p]), 1) << "person " << p << " found once at most";
+        }
     }
 }
 
@@ -461,10 +474,15 @@
     PasteFace(scene, portrait, 0.05f, 900, 200);
     PasteFace(scene, portrait, 0.15f, 200, 300);
     pictures.emplace_back("two faces", scene);
-    cv::Mat group(1600, 2400, CV_8UC4, cv::Scalar(90, 100, 110, 255));
+    cv::Mat group = EmptyGroup();
     // Twelve faces in four sizes, from 0.04 to 0.07 by column, are more than the limit of 10, so
     // both ways of searching must also agree on which faces to leave out.
-    for (int i = 0; i < 12; ++i) PasteFace(group, portrait, 0.04f + 0.01f * static_cast<float>(i % 4), (i % 4) * 600 + 100, (i / 4) * 533 + 100);
+    for (int i = 0; i < 12; ++i) {
+        // Each portrait starts 100 pixels in from the left and top edges of its cell.
+        const cv::Rect cell = GroupCell(i);
+        const float fraction = 0.04f + 0.01f * static_cast<float>(i % 4);
+        PasteFace(group, portrait, fraction, cell.x + 100, cell.y + 100);
+    }
     pictures.emplace_back("group", group);
     cv::Matx23d toTurned;
     pictures.emplace_back("turned", Turned(ClipFrame(10), 90, toTurned));
